The range comparer tests repeat themselves. Both build the same cache and comparer over bytes in memory, and the overlapping-questions test spells out both offsets and a length for each question, so a reader must add numbers to see whether a question reaches the changed last byte. Make the shared setup exist once and those questions readable at a glance, with the same questions, order and expected answers.

Both tests create a BlockCache from ByteSource::of_memory(bytes) and then a RangeComparer on top of it. The cache is only plumbing here: neither place uses read_back for anything except handing it to the comparer. The second test has a further repetition. All five expectations ask about the same distance d, yet each one that starts past 0 writes the start twice, once plain and once as d plus the start, and then a length that has the start already subtracted.

That last form hides what the questions are about. The final byte of bytes is 'y', so what matters is whether a range of the first copy stops before d or at d. In equal(100, d + 100, d - 101) the reader has to work out 100 + d - 101 = d - 1 to see that the range stops one byte short and should agree. In equal(4999, d + 4999, d - 4999) the sum is d, so the range reaches the changed byte and should not agree.

I want a small MemoryComparer class that owns the cache and the comparer, and a local lambda, agrees(begin, stop), in the second test. A function returning a ready RangeComparer would not do, because RangeComparer keeps a reference to its BlockCache, and a cache local to that function would be gone by the time the comparer is used. Inside the class, read_back_ has to be declared before comparer_, so that it is constructed first and destroyed last. The class's equal keeps the arguments and the Result<bool> of the real one, so the random questions in the first test need no rewording. The lambda stays local because only the second test asks everything at one fixed distance.

With the lambda, the third question becomes agrees(100, d - 1), which calls equal with 100, d + 100 and d - 1 - 100, that is d - 101 as today. The fourth becomes agrees(4999, d), with length d - 4999 as today. The other three start at 0, so their stop equals their present length: 5000, d and d - 1. Order matters as much as the values, since the comparer remembers agreements per distance and each answer can depend on the earlier questions. The five therefore stay in sequence on one comparer, and the first test still gets a fresh comparer for each generated file.

The source does not copy the bytes, so the string has to outlive the helper. Both tests already declare bytes before the comparer, and a comment on the class should state the requirement. The lambda still calls value(), so an unexpected read error fails the test as it does now instead of passing for a plain false. No new case is needed: the existing true and false expectations, kept as literals, already pin down the behaviour, and computing them in a helper would only weaken them.

@@ -8,6 +8,22 @@
 
 namespace ostrel {
 namespace {
+
+// A comparer over bytes in memory, together with the cache it reads them
+// through. The bytes are not copied: they must outlive it.
+class MemoryComparer {
+  public:
+    explicit MemoryComparer(const std::string& bytes)
+        : read_back_(ByteSource::of_memory(bytes)), comparer_(read_back_) {}
+
+    Result<bool> equal(std::uint64_t a, std::uint64_t b, std::uint64_t length) {
+        return comparer_.equal(a, b, length);
+    }
+
+  private:
+    BlockCache read_back_;  // before comparer_, which refers to it
+    RangeComparer comparer_;
+};
 
 // The comparer remembers agreements per distance, so its answers depend on the
 // questions before them: random sequences of questions over files with long
@@ -23,8 +39,7 @@
         for (int copy = 0; copy < 4; ++copy) bytes += block;
         for (int change = 0; change < 3; ++change) bytes[random() % bytes.size()] ^= 1;
 
-        BlockCache read_back(ByteSource::of_memory(bytes));
-        RangeComparer comparer(read_back);
+        MemoryComparer comparer(bytes);
         for (int question = 0; question < 1500; ++question) {
             std::uint64_t a = random() % bytes.size();
             std::uint64_t b = a + random() % (bytes.size() - a);
@@ -46,13 +61,16 @@
     std::string bytes = copy + copy;
     bytes.back() = 'y';
     const std::uint64_t d = copy.size();
-    BlockCache read_back(ByteSource::of_memory(bytes));
-    RangeComparer comparer(read_back);
-    EXPECT_TRUE(comparer.equal(0, d, 5000).value());
-    EXPECT_FALSE(comparer.equal(0, d, d).value());
-    EXPECT_TRUE(comparer.equal(100, d + 100, d - 101).value());
-    EXPECT_FALSE(comparer.equal(4999, d + 4999, d - 4999).value());
-    EXPECT_TRUE(comparer.equal(0, d, d - 1).value());
+    MemoryComparer comparer(bytes);
+    // Whether [begin, stop) of the first copy agrees with the same range of the second.
+    const auto agrees = [&](std::uint64_t begin, std::uint64_t stop) {
+        return comparer.equal(begin, d + begin, stop - begin).value();
+    };
+    EXPECT_TRUE(agrees(0, 5000));
+    EXPECT_FALSE(agrees(0, d));
+    EXPECT_TRUE(agrees(100, d - 1));
+    EXPECT_FALSE(agrees(4999, d));
+    EXPECT_TRUE(agrees(0, d - 1));
 }
 
 }  // namespace
